In a long list, Up and Down can move the selected line past the edge of what is shown. The player then changes the selection without seeing it, and a long list takes one key press per line. In a list with a scroll bar, the selected line should stay in view when a key moves it, and when a resize would push it out. Page Up and Page Down should move by a page less one line, and Home and End to the first and last line, each reported as a single click like Up and Down. With nothing selected, Page Up, Page Down and Home pick the first line; an empty list ignores the new keys.

KeyDown handles exactly two keys itself, KEYCODE_UP and KEYCODE_DOWN. It computes the neighbouring index from selectIdx, clamps it to the lines that exist, calls SetSelect and reports a single click. Every other key goes to MoveFocusByArrow and, if that declines, to Widget::KeyDown. Nothing in this sequence touches the scroll bar or the position, so the selection and the visible part of the list are independent of each other.

A concrete case shows the effect. With height 108 and an item height of 20, Resize computes a pageSize of 5.0, so at position 0 the list shows lines 0 to 4. If line 4 is selected and the player presses Down, the index becomes 5 and the listener gets ListClicked for line 5, while KeyDown leaves the position at 0. Line 5 lies just below the visible band. SetSelect is defined elsewhere and probably only marks the selection across the columns. If it does scroll, the check I plan finds the line already in view and does nothing.

Scrolling is the first half of the work and the additional keys are the second. They belong together, because Page Down or End almost always picks a line outside the current page, so these keys would be useless without the view following. MoveFocusByArrow returns false for anything but the four arrows, so Page Up, Page Down, Home and End currently end up in Widget::KeyDown. KeyCodes.h already has numbers for them: KEYCODE_PRIOR, KEYCODE_NEXT, KEYCODE_HOME and KEYCODE_END.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace. That works well because position, pageSize, scrollbar, id and ScrollPosition are all public members of ListWidget. IsLineKey and LineForKey deal only with keys and indices, while IsLineInView, ScrollTo and ShowLine deal only with the view. KeyDown then reads as a short sequence: pick the line, select it, show it, report it.

The wheel handler already has the right way to scroll: it sets the scroll bar's value, reads the value back and passes that to ScrollPosition. Reading back matters because the scroll bar may limit the value it is given. Assigning position directly from KeyDown would be shorter, but the scroll bar and the text could then disagree. I move the wheel's two calls into ScrollTo and use it in both places. The wheel still scrolls 5 lines per step and still does nothing without a scroll bar.

ShowLine scrolls as little as possible. A line above the view becomes the first visible line, and a line below it becomes the last one that fits. Centring the selection on every key press would make the whole text jump each time the player presses Down, even when the next line is already visible. If the line is wholly in view, ShowLine returns without calling the scroll bar at all.

pageSize can be fractional, and so can position. For a line below the view, the exact target is line + 1 - page, which I round up with std::ceil. With a pageSize of 5.4 and line 7, the exact value is 2.6 and the rounded target is 3. The view then covers 3 to 8.4, so line 7 is complete and the top line is not cut. Near the end of the list the scroll bar may limit the target to a fractional value, which still leaves the last line in view.

Fractional positions also bring rounding into the comparison. At position 4.6 with a page of 5.4, the bottom edge should be exactly 10, but the floating-point sum may fall slightly below it. Without a tolerance, line 9 could count as hidden and cause a pointless scroll. kRoundingSlack is a millionth of a line, far too small to hide anything the player could notice. The page is also taken as at least 1.0, because pageSize is 0 until the first Resize, and otherwise a line would be scrolled past its own top.

Under the new code the example above changes as follows. Down from line 4 still selects line 5, then ShowLine finds that 6 is greater than 0 + 5 and asks for position 1, so lines 1 to 5 are shown. Page Down from line 0 moves by 4, the 5 whole lines of the page less one, and picks line 4, which needs no scrolling. A second Page Down picks line 8 and asks for position 4, so line 4 moves from the bottom of the view to the top. That one line of overlap lets the reader keep their place.

The existing rule for a missing selection is that both Up and Down select row 0. I extend it to the page keys and Home, while End still picks the last line. Adding a page step to -1 would instead land on line 3 in the example, which looks arbitrary. An empty list returns early, as it does now for Up and Down. The consequence is that the four new keys stop at the list and no longer reach Widget::KeyDown, even when there are no lines. Left, Right and Tab keep their present path.

Linked lists act as the columns of one table and share the selection, yet the scroll bar may be set on a column other than the one with the focus. KeyDown therefore walks from Head() through listChild and calls ShowLine on each column, and a column without a scroll bar is skipped. Whether ScrollPosition carries the new position to the other columns is decided in its definition, which still has to be checked, but the wheel depends on the same behaviour. In a table without any scroll bar, the keys move the selection and the position stays as it is.

The order within KeyDown is deliberate. ListClicked stays last, after both the selection and the scrolling, because an owner is free to change the lines or even close the list in response to a click. If the scrolling came after the notification, it would work with an index that might no longer be valid. The owner also finds the list in its final state when it is called.

Resize can hide the selection as well, because a smaller height gives a smaller pageSize. I record whether the selected line is in view before the geometry changes, and call ShowLine afterwards only if it was. A player who has scrolled away from the selection on purpose is not pulled back to it. The call comes after SetPageSize, so that the scroll bar already knows the new page when it receives the value. With ten lines of height 20, line 9 selected and the position at 0, shrinking from height 208 to 108 reduces the page from 10 to 5 and moves the view to position 5.

Tests should use a scroll bar that records its values. They should pin Down from line 4 to position 1, Up from the first visible line to one line earlier, and no scroll bar call when the target line is already visible. Further cases are Page Down from 0 to 4 and then to 8, Home and End at the limits, the page keys without a selection, an empty list, and a column whose neighbour holds the scroll bar. For Resize, one test should cover a selection that was in view and another a selection that was already scrolled away. Each handled key in a list with lines should produce exactly one ListClicked with a click count of 1.

@@ -1,8 +1,10 @@
 // How the text list looks and follows the pointer: lines drawn from the
 // scroll position down, the selected line on its bar, the highlighted line
-// under the pointer, and clicks reported to the owner.
+// under the pointer, and clicks reported to the owner. The keys that pick a
+// line scroll the list so that the selected line stays in view.
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -19,6 +21,66 @@
 constexpr int kWheelLines = 5;
 constexpr int kCursorArrow = 0;
 constexpr int kCursorHand = 1;
+constexpr int kPageOverlap = 1;  // lines of the old page that a page key keeps in view
+// The part of a line that rounding may cost: 4.6 + 5.4 still reaches line end 10.
+constexpr double kRoundingSlack = 1e-6;
+
+// The keys that pick a line. Left and Right are not among them, they move the focus.
+bool IsLineKey(int key) {
+  switch (key) {
+    case KEYCODE_UP:
+    case KEYCODE_DOWN:
+    case KEYCODE_PRIOR:
+    case KEYCODE_NEXT:
+    case KEYCODE_HOME:
+    case KEYCODE_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The line that `key` picks, starting from line `from`, in a list of `count` (at least 1) lines.
+int LineForKey(int key, int from, int count, double pageSize) {
+  if (key == KEYCODE_END) return count - 1;
+  // With no selection (-1) every other key starts at row 0.
+  if (key == KEYCODE_HOME || from < 0) return 0;
+  // Whole lines only: a page of 5.4 lines moves by 4.
+  const int pageStep = std::max(1, static_cast<int>(pageSize) - kPageOverlap);
+  int line = from;
+  if (key == KEYCODE_UP) line = from - 1;
+  if (key == KEYCODE_DOWN) line = from + 1;
+  if (key == KEYCODE_PRIOR) line = from - pageStep;
+  if (key == KEYCODE_NEXT) line = from + pageStep;
+  return std::clamp(line, 0, count - 1);
+}
+
+// The lines that fit, at least one: the page size is 0 until the first Resize.
+double VisibleLines(const ListWidget& list) { return std::max(1.0, list.pageSize); }
+
+// Whether the whole of `line` is shown at the present scroll position.
+bool IsLineInView(const ListWidget& list, int line) {
+  return line >= list.position - kRoundingSlack &&
+         line + 1 <= list.position + VisibleLines(list) + kRoundingSlack;
+}
+
+// Scrolls through the scroll bar, which must be there. The position is read back from it rather
+// than computed here, since the scroll bar may limit the value.
+void ScrollTo(ListWidget& list, double target) {
+  list.scrollbar->SetValue(target);
+  list.ScrollPosition(list.id, list.scrollbar->GetValue());
+}
+
+// Scrolls just far enough to show the whole of `line`; a list without a scroll bar stays put.
+void ShowLine(ListWidget& list, int line) {
+  if (list.scrollbar == nullptr || IsLineInView(list, line)) return;
+  if (line < list.position) {
+    ScrollTo(list, line);
+    return;
+  }
+  // Rounded up so that the top line is not cut: line 7 on a page of 5.4 lines asks for 3, not 2.6.
+  ScrollTo(list, std::ceil(line + 1 - VisibleLines(list)));
+}
 
 }  // namespace
 
@@ -30,12 +92,16 @@
 }
 
 void ListWidget::Resize(int newX, int newY, int newWidth, int newHeight) {
+  // Asked before the page changes; a selection the user has scrolled away from is left alone.
+  const bool selectionInView = selectIdx >= 0 && IsLineInView(*this, selectIdx);
   Widget::Resize(newX, newY, newWidth, newHeight);
   const int item = ItemHeight();
   // Fractional lines that fit between the insets: height 108 and item 20 give (108 - 8) / 20 =
   // 5.0; if not even one row fits, 1.
   pageSize = item + 2 * kInset < height ? static_cast<double>(height - 2 * kInset) / item : 1.0;
   if (scrollbar != nullptr) scrollbar->SetPageSize(pageSize);
+  // Only now, when the scroll bar knows the new page.
+  if (selectionInView) ShowLine(*this, selectIdx);
 }
 
 void ListWidget::Draw(Graphics* g) {
@@ -120,16 +186,18 @@
 }
 
 void ListWidget::KeyDown(int key) {
-  if (key != KEYCODE_UP && key != KEYCODE_DOWN) {
+  if (!IsLineKey(key)) {
     if (!MoveFocusByArrow(*this, key)) Widget::KeyDown(key);
     return;
   }
   const int count = static_cast<int>(lines.size());
   if (count == 0) return;
-  // Moves from the selection, not the highlight; with no selection (-1), both Down and Up clamp to
-  // row 0. The move is reported as a single click.
-  const int index = std::clamp(selectIdx + (key == KEYCODE_DOWN ? 1 : -1), 0, count - 1);
+  // Moves from the selection, not the highlight.
+  const int index = LineForKey(key, selectIdx, count, pageSize);
   SetSelect(index);
+  // The scroll bar may belong to another column than the one with the focus.
+  for (ListWidget* list = Head(); list != nullptr; list = list->listChild) ShowLine(*list, index);
+  // The move is reported as a single click, and last: the owner may change the lines in answer.
   if (listener != nullptr) listener->ListClicked(id, index, 1);
 }
 
@@ -151,10 +219,8 @@
 
 void ListWidget::MouseWheel(int delta) {
   if (scrollbar == nullptr) return;
-  // One wheel step of +1 scrolls 5 lines up; the position is then read back from the scroll bar
-  // rather than computed here.
-  scrollbar->SetValue(scrollbar->GetValue() - kWheelLines * delta);
-  ScrollPosition(id, scrollbar->GetValue());
+  // One wheel step of +1 scrolls 5 lines up.
+  ScrollTo(*this, scrollbar->GetValue() - kWheelLines * delta);
 }
 
 void ListWidget::SiblingOrderChanged() {
